Import parsing refuses valid executables whose import data ends in a section's zero-filled tail. Linkers may leave trailing zeros out of the file, so the terminator of the descriptor list, of an entry table or of a name can exist only once the section is loaded. Today a list or table like that is reported as damaged, and a name can pick up unrelated bytes that follow in the file. Import data should read as the loaded image holds it. A table or name that starts outside the file's data must still be refused, with the same messages.

The import walk has to find three kinds of terminator: the descriptor whose name and slots are both zero, the zero entry that ends each DLL's table, and the zero byte that ends each name. At the moment all three are looked for in the file, although import data is addressed by RVA and is laid out for the loaded image. The two views agree as long as the data lies wholly inside a section's raw bytes. They differ at the end of those bytes, and that is where a terminator is likely to sit.

The cause is in `rva_to_offset`. Past the headers, it accepts an RVA only when `rva - s.rva < s.raw_size`, and its own comment says that the zero-filled tail of a section therefore has no file offset. That is true as a statement about offsets, but `read_imports` treats a missing offset as damage. A zero terminator that the linker left out of the file is a normal thing for a section whose `virtual_size` is larger than its `raw_size`.

There is a second, quieter fault in the same place. Once a start offset is found, `r.has(off, 20)` and `r.has(entry_off, 4)` compare the read only with the file size. The loop in `read_string` also runs until `f.size()` or 256 bytes. A read that begins just before the end of a section's raw data therefore continues into whatever comes next in the file, which is often another section with a quite different RVA.

Take a section with `rva` 2000h, `virtual_size` 1000h, `raw_size` 200h and `file_offset` 400h, and a directory at 21ECh that holds one descriptor. That descriptor occupies 21ECh to 21FFh, so the terminator belongs at 2200h. Under the present lines, 2200h minus 2000h is 200h, which is not below `raw_size`. The result is "damaged import directory". When 2200h reads as zero fill, `name_rva` and `slots` are both 0 and the walk returns true with the imports it has collected.

For the name fault, use the same section and put `user32.dll` at 21F6h, so that its ten characters end at 21FFh. The present scan starts at file offset 5F6h and goes on at 600h. If the file holds `AB` and a zero byte there, the DLL name becomes `user32.dllAB`, and no error is raised. Read through the image, the byte at 2200h is zero and the name is `user32.dll`.

The smallest repair would be to accept a failed translation as a terminator. I don't want that, because an RVA that belongs to no section would then end a table silently, and the reads that straddle the end of raw data would stay wrong. Building the whole loaded image in a vector would give correct bytes, but it would allocate `image_size` bytes just to read a few small tables. A small class that answers for one RVA at a time needs no copy and keeps the rule in one place.

So I replace `rva_to_offset` with `ImageView`, which holds references to the file and to the `PeImage`. Its `u8` returns the file byte when there is one, returns zero when the RVA lies in zero fill, and fails otherwise. Its `u32` is assembled from four `u8` calls, because a value may begin in file data and end in zero fill. The section lookup then runs once per byte, which is acceptable for names of at most 255 characters and tables of this kind.

File data has to win over zero fill across all sections. If the rounded tail of one section reaches an RVA that another section backs with raw bytes, today's lookup finds the raw bytes, and it should go on doing so. That is why `file_offset` tries the headers and every section before `zero_filled` is consulted at all.

The zero fill has to extend to the end of the page and not stop at `virtual_size`. A section's `virtual_size` can end just before a final zero byte, and today such a name still parses because the scan simply reads the next file byte. Stopping exactly at `virtual_size` would turn that file into a failure. Rounding up to 1000h covers it, and it matches the way an i386 image occupies whole pages. The loader on the Win32 side probably maps sections the same way, but that still has to be checked.

The headers need their own care. Below `headers_size` the offset equals the RVA, and a file shorter than `headers_size` fails today when import data falls into the missing part. I keep that failure: `file_offset` compares the RVA with the file size, and `zero_filled` returns false for anything below `headers_size`. Only the remainder of the headers' last page counts as zeros.

Reading zeros must not make nonsense look valid. A directory, table or name whose very first byte is in zero fill would otherwise turn into no imports, an empty table or an empty name. A program could then start with slots that nobody filled, which is far harder to diagnose than a clear refusal. For that reason the first descriptor, the first entry and the first character must still come from the file, and each of these cases keeps its present message.

One result becomes stricter. Data that runs past the last page of its section, with nothing loaded behind it, was previously completed from the following file bytes if there were any. It now fails as damaged, because the loaded image has no such bytes. Both walks still end: an entry that lies wholly in zero fill is zero and stops its loop, and an RVA outside every page fails.

The callers need no change. `win32.cpp` calls `parse_pe` with the file, the image and a string for the reason, and `machine.cpp` asks `is_pe`; both signatures stay as they are. `slot_rva` is still `slots + i * 4`, ordinals are still formatted as before, and the fallback from a zero `lookup` to `slots` is untouched. The comment at the top refers to `rva_to_offset`, so it has to describe the new reader instead.

A test should build a section with `raw_size` 200h and a larger `virtual_size`, and place in turn the descriptor terminator, the table terminator and a name's zero byte at the first RVA after the raw data. Each image should parse, and the name case should have distinctive bytes next in the file so that a wrong read shows up. A further case should let a 4-byte entry straddle the boundary. The refusals need pinning down too: a directory, a lookup table and a name that each start in the tail, and a table that runs past the last loaded page.

@@ -1,9 +1,10 @@
 /*
  * Checks an i386 PE file held in memory and turns it into a PeImage. parse_pe finds the PE header
  * with pe_offset, reads the optional header, then the section table, and last the import
- * directory. That order matters: import data is addressed by RVA, and rva_to_offset can translate
- * one only once headers_size and the sections are filled in. File reads go through Reader, whose
- * has() must cover a range before u16 or u32 touches it.
+ * directory. That order matters: import data is addressed by RVA, and ImageView can resolve one
+ * only once headers_size and the sections are filled in. Header reads go through Reader, whose
+ * has() must cover a range before u16 or u32 touches it. Import reads go through ImageView, which
+ * also supplies the zeros that exist only in the loaded image.
  */
 #include "pe.hpp"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kOrdinalFlag = 0x80000000;
 constexpr uint32_t kLfanewOffset = 0x3C;
+constexpr uint32_t kPageSize = 0x1000;
 
 class Reader {
  public:
@@ -47,65 +49,120 @@
   return off;
 }
 
-// The file offset of an RVA, through the section that holds it (or the
-// headers); false when no file bytes back it.
-bool rva_to_offset(const PeImage& img, uint32_t rva, uint32_t* off) {
-  // Headers are mapped at the same offsets they have in the file. The result is not compared with
-  // the file size here, so callers bound their own reads.
-  if (rva < img.headers_size) {
-    *off = rva;
+// The image as it looks once loaded, addressed by RVA: file bytes where the headers or a section
+// supply them, and zeros in the rest of the pages these occupy. RVAs are 64-bit here so that
+// stepping through a value or a name cannot wrap.
+class ImageView {
+ public:
+  ImageView(const std::vector<uint8_t>& f, const PeImage& img) : f_(f), img_(img) {}
+
+  // True when the byte at the RVA comes from the file and not from zero fill.
+  bool in_file(uint64_t rva) const {
+    uint64_t off;
+    return file_offset(rva, &off);
+  }
+
+  // False when nothing is loaded at the RVA.
+  bool u8(uint64_t rva, uint8_t* v) const {
+    uint64_t off;
+    if (file_offset(rva, &off)) {
+      *v = f_[off];
+      return true;
+    }
+    *v = 0;
+    return zero_filled(rva);
+  }
+
+  // Built from single bytes, as a value may start in file data and end in zero fill.
+  bool u32(uint64_t rva, uint32_t* v) const {
+    *v = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint8_t b;
+      if (!u8(rva + i, &b)) return false;
+      *v |= uint32_t(b) << (8 * i);
+    }
     return true;
   }
-  for (const auto& s : img.sections) {
-    // Testing rva >= s.rva first keeps the unsigned subtraction from wrapping. The bound is
-    // raw_size, so the zero-filled tail of a section has no file offset.
-    if (rva >= s.rva && rva - s.rva < s.raw_size) {
-      *off = s.file_offset + (rva - s.rva);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool read_string(const std::vector<uint8_t>& f, const PeImage& img, uint32_t rva, std::string* out) {
-  uint32_t off;
-  if (!rva_to_offset(img, rva, &off)) return false;
+
+ private:
+  static uint64_t page_end(uint64_t end) {
+    return (end + kPageSize - 1) & ~uint64_t(kPageSize - 1);
+  }
+
+  bool file_offset(uint64_t rva, uint64_t* off) const {
+    // Headers are mapped at the same offsets they have in the file.
+    if (rva < img_.headers_size) {
+      *off = rva;
+      return rva < f_.size();
+    }
+    for (const auto& s : img_.sections) {
+      // Testing rva >= s.rva first keeps the unsigned subtraction from wrapping. The bound is
+      // raw_size, so the zero-filled tail of a section has no file offset.
+      if (rva >= s.rva && rva - s.rva < s.raw_size) {
+        *off = s.file_offset + (rva - s.rva);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asked only after file_offset has failed, so that file bytes of any section win over the tail
+  // of another. Headers cut short by the end of the file are damage, not zero fill.
+  bool zero_filled(uint64_t rva) const {
+    if (rva < img_.headers_size) return false;
+    if (rva < page_end(img_.headers_size)) return true;
+    for (const auto& s : img_.sections) {
+      if (rva >= s.rva && rva < page_end(uint64_t(s.rva) + s.virtual_size)) return true;
+    }
+    return false;
+  }
+
+  // References, so the file and the image must outlive the view.
+  const std::vector<uint8_t>& f_;
+  const PeImage& img_;
+};
+
+// The name must start in file data, but its terminating zero may be zero fill.
+bool read_string(const ImageView& view, uint32_t rva, std::string* out) {
+  if (!view.in_file(rva)) return false;
   out->clear();
   // The terminating zero must be among the first 256 bytes, which limits a name to 255 characters
   // and stops the scan on damaged data.
-  for (uint64_t i = off; i < f.size() && i < uint64_t(off) + 256; ++i) {
-    if (f[i] == 0) return true;
-    *out += static_cast<char>(f[i]);
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t c;
+    if (!view.u8(uint64_t(rva) + i, &c)) return false;
+    if (c == 0) return true;
+    *out += static_cast<char>(c);
   }
   return false;
 }
 
 // Walks the 20-byte descriptors, one per DLL, and each one's table of 4-byte entries. Both walks
-// end at a terminator and fail if they leave the file-backed data first. Imports found before a
-// failure stay in img.
+// must start in file data and end at a terminator, which may lie in the zero fill behind that data.
+// They fail if they leave the loaded image first. Imports found before a failure stay in img.
 bool read_imports(const std::vector<uint8_t>& f, PeImage* img, uint32_t dir_rva, std::string* error) {
-  Reader r(f);
+  ImageView view(f, *img);
   for (uint32_t desc = dir_rva;; desc += 20) {
-    uint32_t off;
-    if (!rva_to_offset(*img, desc, &off) || !r.has(off, 20)) {
+    uint32_t lookup, name_rva, slots;
+    if ((desc == dir_rva && !view.in_file(desc)) || !view.u32(desc, &lookup) ||
+        !view.u32(desc + 12, &name_rva) || !view.u32(desc + 16, &slots)) {
       *error = "damaged import directory";
       return false;
     }
-    uint32_t lookup = r.u32(off), name_rva = r.u32(off + 12), slots = r.u32(off + 16);
     if (name_rva == 0 && slots == 0) return true;
     std::string dll;
-    if (!read_string(f, *img, name_rva, &dll)) {
+    if (!read_string(view, name_rva, &dll)) {
       *error = "damaged import directory (DLL name)";
       return false;
     }
     if (lookup == 0) lookup = slots;  // no lookup table: the slots hold the names
     for (uint32_t i = 0;; ++i) {
-      uint32_t entry_off;
-      if (!rva_to_offset(*img, lookup + i * 4, &entry_off) || !r.has(entry_off, 4)) {
+      uint32_t entry;
+      // A table that starts in zero fill is refused, since it would pass for an empty one.
+      if ((i == 0 && !view.in_file(lookup)) || !view.u32(lookup + i * 4, &entry)) {
         *error = "damaged import table of " + dll;
         return false;
       }
-      uint32_t entry = r.u32(entry_off);
       if (entry == 0) break;
       PeImport imp;
       imp.dll = dll;
@@ -115,7 +172,7 @@
       if (entry & kOrdinalFlag) {
         // The low 16 bits are the ordinal: 80000010h becomes "#16".
         imp.name = "#" + std::to_string(entry & 0xFFFF);
-      } else if (!read_string(f, *img, entry + 2, &imp.name)) {
+      } else if (!read_string(view, entry + 2, &imp.name)) {
         *error = "damaged import name in " + dll;
         return false;
       }
